Every gun fires with the same muzzle blast today: a long gun throws the same few small sparks and the same short, near light as the first gun. Switching guns therefore changes the model in view but not how a shot feels. The blast should get stronger the further forward the selected gun's muzzle sits compared with gun 1, up to a fixed maximum: more, larger and faster sparks, and a light that reaches further and fades more slowly. Gun 1, a player with no saved selection, and guns whose muzzle sits no further forward than gun 1's keep today's blast exactly.

MuzzleBlast takes no argument and fills its template with fixed numbers: 14 sparks, a top speed of 5, a spark size of 0.02, a light range of 4 and a fade Speed of 12. BuildGunRig puts that template into look->bulletNew whatever gun is selected. The build already knows which gun it is, because it reads SelectedGunNumber and asks GunModels::MuzzleOf for that gun's muzzle. The muzzle's position is used, but the blast never learns anything about the gun.

The blast needs a measure of how big the gun is, and the muzzle already provides one. Its z is how far forward the muzzle sits in the gun's own axes, so a longer gun has a larger z. I compare it with the z of gun 1 and turn the difference into a factor from 0 to 1, which reaches 1 when the muzzle sits 0.4 or more further forward. That factor blends between a mild blast, which holds today's numbers, and a full blast.

The obvious alternative is a table with one blast for each of the ten guns. It would allow finer tuning, but it would repeat knowledge that belongs to GunModels, and it could drift when a model is reshaped. Deriving the strength from the muzzle means that a changed model brings its blast along. Taking gun 1 as the reference, rather than a fixed z, also guarantees that gun 1 gives a factor of exactly 0, whatever its muzzle position is.

Another tempting shortcut is to scale the root object of the blast. That does not work here, because ParticleBurst gives its speeds and sizes in world units and Light gives its range in world units too. Scaling the root would probably leave the picture unchanged, so the component values themselves have to vary.

I leave light->intensity alone. MuzzleFlash treats the light as full when it is shown and then lowers it by Speed per second, so an intensity set in the template could well be overwritten. The fade speed is the safer setting. Assuming full means an intensity of 1, a Speed of 12 takes the light below the 0.05 cut-off after about 0.08 seconds, while a Speed of 8 takes about 0.12 seconds. The latter matches the spark lifetime of 0.12 seconds, so even the longest flash ends together with its sparks.

Take a gun whose muzzle sits 0.2 further forward than gun 1's. Today it gets 14 sparks, a top speed of 5, a size of 0.02, a range of 4 and a fade Speed of 12. With the blend the factor is 0.5, which gives 20 sparks, a top speed of 6.5, a size of 0.025, a range of 5 and a fade Speed of 10. At a difference of 0.4 or more it gets the full blast: 26 sparks, a top speed of 8, a size of 0.03, a range of 6 and a fade Speed of 8.

The lower end matters most for compatibility. With nothing saved, the selected number is 0, which MuzzleOf treats as gun 1, so the difference is 0 and the blend returns the mild values exactly. A gun with a muzzle closer than gun 1's would give a negative factor, and Clamp01 lifts it to 0, so no gun gets a weaker blast than today. The spark count is an int, so I round it with std::lround. Truncation could turn a blend that lands just under 20 into 19.

The template's builder runs later, once for each shot, so the lambda has to own its numbers. I capture the small struct by value, which keeps the template valid after BuildGunRig returns. The strength is fixed during the build, just like the muzzle point, and I state that in the comment at the top. The comment about how far the sparks fly also has to change: 5 units a second for 0.12 seconds gives about 0.6 units, but the full blast reaches about 0.96. The minimum speed, the cone, the colours and the lifetime stay as they are.

BuildGunRig keeps its signature, so the level scene that calls it is unaffected. The template also keeps the name MuzzleBlast, in case something finds the spawned object by that name. The one difference a player notices is the look of shots from guns with a muzzle further forward than gun 1's. Whether any of the ten guns actually reaches the 0.4 difference still has to be checked against the models. If none does, longer guns still get stronger blasts, only short of the full values.

A test can build the rig with a chosen SelectedGunNumber, instantiate look->bulletNew and read the ParticleBurst, Light and MuzzleFlash on the result. With no saved number and with gun 1 it should find 14, 5, 0.02, 4 and 12. For every other gun it can compute the expected count from MuzzleOf and check that it never falls below 14 or rises above 26. It is also worth checking that a gun with a larger muzzle z never gets fewer sparks than one with a smaller z.

@@ -1,12 +1,15 @@
 /*
  * Equips a camera rig for shooting. A mount under the rig carries the gun models and the muzzle
  * point, and the aiming component on the rig receives that point together with the templates for
- * blasts and hits. The selected gun is read from the preferences once, during the build, so a
- * later change of selection does not move the muzzle point. Two helpers then add the death sound
+ * blasts and hits. The blast is stronger for a gun whose muzzle sits further forward. The selected
+ * gun is read from the preferences once, during the build, so a later change of selection changes
+ * neither the muzzle point nor the blast. Two helpers then add the death sound
  * and the ground collider if the scene lacks them, which means the ground has to exist before the
  * rig is built.
  */
 #include "gameplay/levelkit/GunRig.h"
+
+#include <cmath>
 
 #include "content/ClipLibrary.h"
 #include "core/PrefKeys.h"
@@ -27,30 +30,60 @@
 namespace glimmerfold {
 
 namespace {
+// The parts of the muzzle blast that depend on the gun.
+struct BlastPower {
+  int sparkCount;
+  float maxSpeed;    // of the sparks, world units per second
+  float sparkSize;   // world units across
+  float lightRange;  // world units
+  float fadeSpeed;   // light intensity lost per second
+};
+
+// The blast of gun 1, and the strongest one.
+constexpr BlastPower kMildBlast{14, 5, 0.02f, 4, 12};
+constexpr BlastPower kFullBlast{26, 8, 0.03f, 6, 8};
+// A muzzle this much further forward than that of gun 1, in the guns' own axes, gives the full
+// blast.
+constexpr float kFullBlastReach = 0.4f;
+
+// Blends from the mild to the full blast by how far forward the muzzle sits. A muzzle no further
+// forward than that of gun 1 gives the mild blast.
+BlastPower BlastOf(const GunModels::Muzzle& muzzle) {
+  float t = Mathf::Clamp01((muzzle.z - GunModels::MuzzleOf(1).z) / kFullBlastReach);
+  auto blend = [t](float mild, float full) { return Mathf::Lerp(mild, full, t); };
+  BlastPower power = kMildBlast;
+  power.sparkCount = int(std::lround(blend(float(kMildBlast.sparkCount), float(kFullBlast.sparkCount))));
+  power.maxSpeed = blend(kMildBlast.maxSpeed, kFullBlast.maxSpeed);
+  power.sparkSize = blend(kMildBlast.sparkSize, kFullBlast.sparkSize);
+  power.lightRange = blend(kMildBlast.lightRange, kFullBlast.lightRange);
+  power.fadeSpeed = blend(kMildBlast.fadeSpeed, kFullBlast.fadeSpeed);
+  return power;
+}
+
 // Sparks and a short orange light at the muzzle for every fired shot.
-Template MuzzleBlast() {
-  return Template{"MuzzleBlast", [](GameObject& root) {
+Template MuzzleBlast(const BlastPower& power) {
+  return Template{"MuzzleBlast", [power](GameObject& root) {
                     auto* sparks = root.AddComponent<ParticleBurst>();
-                    sparks->count = 14;
+                    sparks->count = power.sparkCount;
                     sparks->shape = ParticleBurst::Shape::Cone;
                     // The cone opens along z, the direction the guns point. Without gravity the
-                    // sparks fly straight, and at up to 5 units a second for 0.12 s they get about
-                    // 0.6 units far.
+                    // sparks fly straight, and in their 0.12 s they get about 0.6 units far in the
+                    // mild blast and about 0.96 in the full one.
                     sparks->coneAxis = {0, 0, 1};
                     sparks->coneAngle = 18;
                     sparks->minSpeed = 2;
-                    sparks->maxSpeed = 5;
+                    sparks->maxSpeed = power.maxSpeed;
                     sparks->gravityFactor = 0;
                     sparks->color = {1, 0.85f, 0.35f, 1};
                     sparks->useSecondColor = true;
                     sparks->secondColor = {1, 0.45f, 0.1f, 1};
-                    sparks->size = 0.02f;
+                    sparks->size = power.sparkSize;
                     sparks->lifetime = 0.12f;
                     auto* light = root.AddComponent<Light>();
                     light->color = {1, 0.7f, 0.3f, 1};
-                    light->range = 4;
+                    light->range = power.lightRange;
                     auto* flash = root.AddComponent<MuzzleFlash>();
-                    flash->Speed = 12;
+                    flash->Speed = power.fadeSpeed;
                     root.AddComponent<destroy>();
                   }};
 }
@@ -86,7 +119,8 @@
   mount->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
   for (int n = 1; n <= GunModels::kCount; ++n) GunModels::Build(n, mount->transform());
 
-  // With nothing saved the number is 0, which MuzzleOf treats as gun 1.
+  // With nothing saved the number is 0, which MuzzleOf treats as gun 1. The blast follows from the
+  // muzzle, so it is then that of gun 1 too.
   int selected = PrefStore::GetInt(PrefKeys::SelectedGunNumber, 0);
   GunModels::Muzzle m = GunModels::MuzzleOf(selected);
   // A child of the mount, not of a gun, so the recoil animation does not shift it.
@@ -95,7 +129,7 @@
 
   auto* look = rig.AddComponent<SmoothMouseLook>();
   look->barrelEnd = &barrel->transform();
-  look->bulletNew = MuzzleBlast();
+  look->bulletNew = MuzzleBlast(BlastOf(m));
   look->particalsBlue = TargetTemplates::BurstOf(BottleKind::Blue);
   look->particalsGreen = TargetTemplates::BurstOf(BottleKind::Green);
   look->particalsYellow = TargetTemplates::BurstOf(BottleKind::Yellow);
